The end-to-end delta update test starts from one installed version 1 only, so the choice of what to fetch is checked for a single case. I want it checked for other starting points too: an installed file that is no patch reference, a patch above the memory cap, a missing unchanged file, a file that already has its new content, and two new files with one content. A file that version 2 no longer has should also be covered, with and without a record from the previous version. A wrong choice there costs bandwidth or files.

The test describes itself as running an update of version 2 over an installed version 1, with each data row putting one fault into what is served or into the environment. That is a good shape for failures, but it says little about the decision at the heart of a delta update. What to fetch depends on what is already in the application folder, and that folder starts out the same in every row.

The comment on `Release` shows how narrow the starting point is. Version 2 keeps "same", changes "small" by object and "big" by a patch from version 1, and adds "new/file". So a patch is asked for exactly where its reference is installed, and an object exactly where one is expected. If the planner asked for the patch whatever content was installed, a successful run from this one state would look the same.

The planner's contract in `DeltaPlan` is precise enough to test against. A file is kept when the installed content already matches. A patch is used when its reference is installed, the patch is worth it and it fits in memory, and otherwise the whole object is fetched. An object that two files share is downloaded once. Each of these gives a distinct set of requests, which the local server can count.

I considered adding these situations as more values of the fault column in `road()`. I decided against it, because that function takes an empty reason as success and then checks one fixed outcome. Every new starting point would need its own exceptions there. A separate data-driven test, whose rows state the files that must change and whether the patch is used, keeps the expectations in the table and derives the rest from them.

The release builder needs only a small extension. Its constructor takes a folder mode and goes on to build the manifest, so any additional version 2 file has to be in `v2` before that work starts. An optional map with an empty default does this, and a construction with just a mode, or with nothing, means what it did before. Changes to version 1 need no new parameter, because `v1` is a member that a test can alter before it calls `serve()`.

Both new tests need the same preparation: folders, a short stall interval, an installer that notes the rebuilt files, and a wait for the finished signal. I put that in one helper which returns an empty string when version 2 is staged and a description otherwise. The description carries a fixed prefix, so a failure with an empty reason still cannot pass for success. The helper stops before the installation, so the byte counters are compared while the run's plan is still the current one.

Take the row where the installed "big" is only the first 200000 bytes of the version 1 content. Today no starting point has a "big" that differs before the update begins. In the new row the patch from the full version 1 content has no reference on the device. The expected requests are therefore the manifest and the objects for "big", "new/file" and "small", four in all, and a request for the patch would make the total or one of the counts wrong.

The memory cap row uses the usual version 1 and a cap of 400000 bytes. The two contents of "big" have 300000 and 300007 bytes, so either one fits under the cap alone, while the 600007 bytes of both do not. The cap is documented as covering the reference plus the result, so this value catches an implementation that compares only one of them. I stay away from the exact boundary, since the point is which sizes count, not how equality is treated.

The two rows about unchanged or already updated files move the count in opposite directions. With "same" missing, it joins the changed files and its object is fetched as well, so the server should see five requests. With "small" already holding its version 2 content, only the manifest, the patch and the object for "new/file" are needed, which makes three. In both rows the patch for "big" is still expected.

The shared content row adds "new/twin" with the same bytes as "new/file". Both paths lead to one object name, so the list of expected names has to lose its duplicate before anything is counted. The rebuilt files are then four, while the requests are also four: the manifest, the patch, the object for "small" and one object for both new files. The byte total must count that shared object once too.

Counting requests alone would not prove that the folder ends up right, so each row also installs. The installer must be given exactly the changed paths, every version 2 file must have its content, and the kept backup must hold the version 1 content of the replaced files and nothing for the rest. Reading a missing file gives an empty array, and no version 1 content here is empty, so one comparison covers both cases.

Files that version 2 drops need their own test, because nothing is fetched for them. The journaled installation removes what the previous complete version brought and the new one lacks, and it learns this from a record in the application folder. A version 1 that is simply written to disk has no such record. The new test adds a file "gone" to version 1 and runs once with the record written by `InstallJournal::recordText` and once without it.

With the record, "gone" must leave the folder and be found in the backup with the content "old". Without it, the file must stay where it is, since there is no evidence that it belonged to a version. A file "mine" that is never recorded stays in both cases. Afterwards the record must name exactly the version 2 files, because the next complete version will go by it. The names are sorted before the comparison, so the test does not depend on their order in the record.

The comments need attention as well. The introduction speaks of each data row as a fault, which is true only of `road()` once other data-driven tests stand beside it, so it has to say so and describe the new ones. The comment on `Release` should mention the additional files and the moment at which version 1 may be changed. The updater itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Runs DeltaUpdate end to end against a local HTTP server. A release built in memory serves a
  * manifest, zstd objects and one patch, and the update fetches, checks, stages and installs
- * version 2 over an installed version 1. Each data row puts one fault into what is served or into
- * the environment. The test checks the finished signal and its message, whether the stage is kept,
+ * version 2 over an installed version 1. Each row of road() puts one fault into what is served or
+ * into the environment. It checks the finished signal and its message, whether the stage is kept,
  * and that a second DeltaUpdate can adopt and install the stage only after a successful run. On
  * success it also checks files, modes, the kept backup, request counts and byte counts, and after
  * a missing object it checks that a retry fetches only what is missing.
+ * installedState() starts from other contents of the application folder and checks that exactly the
+ * objects and patches these call for are fetched. droppedFile() checks what becomes of a file that
+ * version 2 lacks, with and without the record of the files that version 1 brought.
  */
 #include "deltamanifest.h"
 #include "deltaupdate.h"
@@ -47,7 +50,8 @@
 
 // Version 1 is installed; version 2 keeps "same", changes "small" (by object) and "big" (by a patch
 // from version 1) and adds "new/file"; given a mode, the folder "new" is listed with it and "new/file"
-// gets the set-uid bit and group write.
+// gets the set-uid bit and group write. Files passed as added belong to version 2 as well. A test that
+// needs another version 1 changes v1 before it calls serve().
 struct Release
 {
     QByteArray big1 = TestFiles::pseudoRandom(300000, 7);
@@ -88,8 +92,10 @@
 
     // Builds the version 2 manifest: each file gets a compressed object on the server, and big
     // also gets a patch from big1. Only a mode of 0 or more lists the folder "new".
-    explicit Release(int newFolderMode = -1)
+    explicit Release(int newFolderMode = -1, const QMap<QString, QByteArray> &added = {})
     {
+        for (auto it = added.cbegin(); it != added.cend(); ++it)
+            v2.insert(it.key(), it.value());
         DeltaManifest m;
         m.key = QStringLiteral("linux");
         m.versionCode = 2;
@@ -117,6 +123,29 @@
         server.insert(QStringLiteral("manifests/linux-2.json"), manifest);
     }
 };
+
+// Lets update fetch and stage version 2 of a served release, and gives it the journaled installer,
+// which notes the files it is handed in `rebuilt`. Empty when the version is staged, else what went
+// wrong.
+QString stageVersion2(const Release &release, DeltaUpdate &update, QStringList *rebuilt)
+{
+    update.setAppFolder(release.app);
+    update.setWorkFolder(release.work);
+    update.downloader()->setStallInterval(2000);
+    const DeltaUpdate::Installer journaled = DeltaUpdate::journaledInstaller(
+        release.app, 1, [](int code) { return code > 0; }, [](const QString &) {});
+    update.setInstaller([journaled, rebuilt](const QString &stage, const DeltaManifest &manifest,
+                                             const QStringList &files, QString *error) {
+        *rebuilt = files;
+        return journaled(stage, manifest, files, error);
+    });
+    QSignalSpy finished(&update, &DeltaUpdate::finished);
+    if (!update.start(release.source()) || !finished.wait(20000))
+        return QStringLiteral("the run did not start or did not end");
+    if (!finished.first().at(0).toBool())
+        return QStringLiteral("not staged: ") + finished.first().at(1).toString();
+    return QString();
+}
 }
 
 class TestDeltaUpdate : public QObject
@@ -127,6 +156,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void road_data();
     void road();
+    void installedState_data();
+    void installedState();
+    void droppedFile_data();
+    void droppedFile();
 };
 
 void TestDeltaUpdate::road_data()
@@ -289,5 +322,119 @@
     QCOMPARE(QDir(work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("hashes")});
 }
 
+void TestDeltaUpdate::installedState_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("patched");        // big comes by its patch, not by its object
+    QTest::addColumn<QStringList>("changed"); // the files that have to be rebuilt, sorted
+
+    const QString big = QStringLiteral("big");
+    const QString file = QStringLiteral("new/file");
+    const QString twin = QStringLiteral("new/twin");
+    const QString same = QStringLiteral("same");
+    const QString small = QStringLiteral("small");
+    QTest::newRow("installed file is no reference") << "other" << false << QStringList{big, file, small};
+    QTest::newRow("patch above the memory cap") << "cap" << false << QStringList{big, file, small};
+    QTest::newRow("unchanged file missing") << "missing" << true << QStringList{big, file, same, small};
+    QTest::newRow("file already has its new content") << "new" << true << QStringList{big, file};
+    QTest::newRow("two new files of one content") << "twin" << true << QStringList{big, file, twin, small};
+}
+
+void TestDeltaUpdate::installedState()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, patched);
+    QFETCH(QStringList, changed);
+
+    QMap<QString, QByteArray> added;
+    if (state == QLatin1String("twin"))
+        added.insert(QStringLiteral("new/twin"), "added");
+    Release release(-1, added);
+    if (state == QLatin1String("other"))
+        release.v1[QStringLiteral("big")] = release.big1.left(200000);
+    else if (state == QLatin1String("missing"))
+        release.v1.remove(QStringLiteral("same"));
+    else if (state == QLatin1String("new"))
+        release.v1[QStringLiteral("small")] = release.v2.value(QStringLiteral("small"));
+    QVERIFY(release.serve());
+
+    DeltaUpdate update;
+    // Room for the reference (300000 bytes) or the result (300007 bytes), but not for both.
+    if (state == QLatin1String("cap"))
+        update.setPatchCap(400000);
+    QStringList rebuilt;
+    const QString failure = stageVersion2(release, update, &rebuilt);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // Files of one content share their object, which is fetched and counted once.
+    QStringList names;
+    for (const QString &path : changed) {
+        const QByteArray to = sha(release.v2.value(path));
+        names.append(patched && path == QLatin1String("big") ? DeltaManifest::patchPath(sha(release.big1), to)
+                                                             : DeltaManifest::objectPath(to));
+    }
+    names.removeDuplicates();
+    qint64 bytes = 0;
+    for (const QString &name : names) {
+        QCOMPARE(release.http.requestsFor("/update/" + name.toLatin1()).size(), 1);
+        bytes += release.server.value(name).size();
+    }
+    // The manifest is the one request beyond these.
+    QCOMPARE(release.http.requests().size(), names.size() + 1);
+    QCOMPARE(update.bytesToMove(), bytes);
+    QCOMPARE(update.bytesMoved(), bytes);
+
+    QVERIFY2(update.install(), qPrintable(update.errorString()));
+    QCOMPARE(rebuilt, changed);
+    for (auto it = release.v2.cbegin(); it != release.v2.cend(); ++it)
+        QCOMPARE(TestFiles::read(release.app + QLatin1Char('/') + it.key()), it.value());
+    // The backup holds the replaced files only; a file that is not there reads as empty.
+    const QString backup = release.app + QLatin1Char('/') + InstallJournal::keptBackupIn(release.app);
+    for (auto it = release.v1.cbegin(); it != release.v1.cend(); ++it) {
+        const QByteArray kept = changed.contains(it.key()) ? it.value() : QByteArray();
+        QCOMPARE(TestFiles::read(backup + QLatin1Char('/') + it.key()), kept);
+    }
+}
+
+void TestDeltaUpdate::droppedFile_data()
+{
+    QTest::addColumn<bool>("recorded");
+
+    QTest::newRow("version 1 left its record") << true;
+    QTest::newRow("no record") << false;
+}
+
+void TestDeltaUpdate::droppedFile()
+{
+    QFETCH(bool, recorded);
+
+    Release release;
+    release.v1.insert(QStringLiteral("gone"), "old");
+    QVERIFY(release.serve());
+    const QString folder = release.app + QLatin1Char('/');
+    if (recorded)
+        QVERIFY(TestFiles::write(folder + InstallJournal::recordName(), InstallJournal::recordText(release.v1.keys(), 1)));
+    // A file that no version brought.
+    QVERIFY(TestFiles::write(folder + QStringLiteral("mine"), "own"));
+
+    DeltaUpdate update;
+    QStringList rebuilt;
+    const QString failure = stageVersion2(release, update, &rebuilt);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(update.install(), qPrintable(update.errorString()));
+
+    // Only a recorded file is known to belong to version 1; it goes into the backup.
+    const QString backup = folder + InstallJournal::keptBackupIn(release.app);
+    QCOMPARE(QFileInfo::exists(folder + QStringLiteral("gone")), !recorded);
+    QCOMPARE(TestFiles::read(backup + QStringLiteral("/gone")), recorded ? QByteArray("old") : QByteArray());
+    QCOMPARE(TestFiles::read(folder + QStringLiteral("mine")), QByteArray("own"));
+    // The next complete version goes by the record of this one.
+    bool found = false;
+    QStringList names = InstallJournal::recordedFiles(release.app, &found);
+    QVERIFY(found);
+    names.sort();
+    QCOMPARE(names, QStringList(release.v2.keys()));
+}
+
 QTEST_GUILESS_MAIN(TestDeltaUpdate)
 #include "tst_deltaupdate.moc"
